A commit keeps running first-pass triggers for as long as their writes leave changed objects behind. Two triggers that undo each other's writes therefore hang the program inside the commit. Such a commit should fail with `BD_ERR_INVALID` once it has taken 10000 trigger passes and still has changes waiting, and any repair armed for it should be dropped. Cascades that settle within that many passes should still commit.

The trigger part of `commit` is a `while` loop on `bd_work.sub_head`. Each round calls `bd_trigger_pass_hook`, or `bd_sublog_clear` when no hook is set, and then `bd_commit_cycle_hook` if there is one. The loop ends only when a round leaves the sub-log empty. Nothing in it counts rounds, so termination depends entirely on the subscribers. If what they write always chains an object into the sub-log again, `bd_in_commit` stays 1 and the function never gets to `BD_SVC_COMMIT_CHECKS`.

Take one trigger that sets an attribute to 1 when it finds 0, and another that sets it back to 0 when it finds 1. With the present loop, `sub_head` is nonzero at every test and the commit never returns. With a bound of 10000, the commit runs 10000 passes, finds `sub_head` still set at the next test and raises. A cascade that settles after 3 passes makes the same hook calls in the same order as before and leaves the loop with the counter at 3. The test comes before the pass, so a cascade that empties the sub-log on exactly its 10000th pass still goes on to the checks.

I keep the counter in `commit`, outside the `for`, and pass it by reference to a helper that holds the loop. The `for` comes round again after a repair, and a counter local to the loop would give each attempt a fresh allowance. A repair that is armed again by the triggers it sets off could then go on indefinitely, even though each attempt looks finite. Counting over the whole commit covers that case too, as long as each attempt makes at least one pass. The figure is deliberately generous: a real cascade probably needs a handful of passes, and the limit is only there to separate slow from endless.

For the failure I use `err_raise` with `BD_ERR_INVALID` rather than `err_fatal`. The latter puts up a message box while the commit is half done, and that could let window code run against a store in the middle of its trigger passes. A raised code takes the path that a raising trigger already takes: `bd_trans_end` passes on what the commit raises, and an error that leaves the outermost level rolls the transaction back. `bd_in_commit` is still 1 at that moment, exactly as when a hook raises, so the rollback has to clear it, and I rely on it doing so. One thing needs handling on the spot. `bd_deferred_action` may have been armed by the very triggers that ran away, and if it stayed set it could run on behalf of the next, unrelated commit. I therefore clear it and `bd_deferred_arg` before raising.

A test should install a `bd_trigger_pass_hook` that rewrites an object on each call and check that `bd_trans_end` raises `BD_ERR_INVALID`, that the depth is 0 afterwards and that the object has its old value. It should also check that `bd_deferred_action` is null and that a following ordinary transaction commits. A second case, whose hook stops writing after a few passes, should commit and keep its values.

@@ -34,6 +34,11 @@
 };
 std::vector<std::unique_ptr<Level>> g_levels;  // in begin order
 uint16_t g_notifying = 0;                      // subscribers are walking the log
+
+// The trigger passes one commit may take: triggers whose writes keep setting
+// each other off would hold it forever. Far above what a cascade that settles
+// needs.
+constexpr uint32_t COMMIT_PASS_MAX = 10000;
 
 void drop_level(Level* level) {
   for (size_t i = g_levels.size(); i-- > 0;) {
@@ -84,17 +89,32 @@
   if (code) err_raise(code);
 }
 
+// Runs the first-pass triggers until nothing new has changed. passes counts
+// over the whole commit, the passes before a repair included; when changes
+// still wait after the last one allowed, the commit fails, and the repair
+// armed for it is dropped so that it does not reach the next commit.
+void run_trigger_passes(uint32_t& passes) {
+  bd_in_commit = 1;
+  while (bd_work.sub_head) {
+    if (passes == COMMIT_PASS_MAX) {
+      bd_deferred_action = nullptr;
+      bd_deferred_arg = 0;
+      err_raise(BD_ERR_INVALID);
+    }
+    ++passes;
+    if (bd_trigger_pass_hook)
+      bd_trigger_pass_hook();
+    else
+      bd_sublog_clear();
+    if (bd_commit_cycle_hook) bd_commit_cycle_hook();
+  }
+  bd_in_commit = 0;
+}
+
 void commit() {
+  uint32_t passes = 0;
   for (;;) {
-    bd_in_commit = 1;
-    while (bd_work.sub_head) {
-      if (bd_trigger_pass_hook)
-        bd_trigger_pass_hook();
-      else
-        bd_sublog_clear();
-      if (bd_commit_cycle_hook) bd_commit_cycle_hook();
-    }
-    bd_in_commit = 0;
+    run_trigger_passes(passes);
     bd_context().walk_mode = 0;
     bd_service<BD_SVC_COMMIT_CHECKS>();
     void (*action)(uint32_t) = bd_deferred_action;
